When the system fails to read a file in the middle, the stream treats the failure as the end of the file. StreamReadLine then returns success with whatever part of the line it has, so an import can take a damaged or half-read file for a complete one. Reading should tell a failed read apart from the real end: opening or reading reports the file error, no partial line is handed out, and the stream ends there and accepts no further reads. Files that simply end, including empty ones, must read exactly as they do today.

The root of the problem is Refill. It calls read, retries on EINTR, and then returns false for any n <= 0. Zero means the end of the file and a negative value means the system could not deliver the bytes, but the bool result has no room for that difference. The comment there even says that the two look the same to callers.

The damage is greatest in StreamReadLine. Its atEnd lambda turns a false from Refill into "the file is over", and both places that use it set platform.stream.finished and return kNoError. For a real end that is right, because a last line without a break is still a line. For an I/O error it means that the caller gets success, a line cut at an arbitrary byte, and a finished flag that says everything was read.

The DXF reader shows why this matters. It tests the status of StreamReadLine, turns lines into numbers with ParseInteger, and loops until StreamFinished. With a status of kNoError and finished set, it has no sign that the rest of the file is missing. A truncated line is also still a plausible number, so it probably goes into the model without any complaint.

A small example makes this concrete. Suppose the buffer holds the last two bytes "12" of its current part, the file goes on with "50\n", and the next read fails with EIO. Today StreamReadLine collects "12", atEnd gives true, and the call returns kNoError with line "12" and finished set. The file says 1250 and the caller gets 12. After the change the same call returns kWriteError through Fail, line.length is 0, finished is set and the file is closed.

The second example is the ordinary one and must not move. For a file that holds only "12" without a break, the read after those two bytes returns 0. Today that gives kNoError, line "12" and finished set. With the new code Refill returns Supply::End, EndLine sets finished and returns kNoError, and the line keeps its two bytes.

I replace the bool with a three-valued result: Ready, End and Failed. A separate error flag would be the other obvious way, but it would need a field in StreamState, which other code shares, and every reader would have to remember to look at it. A return value that names the three cases puts the question at each place where bytes are requested. I mark the enum [[nodiscard]], as Status is, so that a dropped result at least draws a warning.

All readers ask the same thing first: is there an unread byte in the buffer, and if not, can the file supply one? StreamReadLine asks it in its lambda, while StreamReadBytes and StreamSkip each spell it out. I put it into NextBytes, which returns Ready while position differs from filled and otherwise passes on what Refill says. The condition is the one used today, so the number and order of reads from the file stay the same for a healthy file.

StreamReadBytes and StreamSkip already fail when the file runs out, so their status is right even for an I/O error. What they lack is a proper stop afterwards. Neither checks finished, so a later call asks the file again, and if that read succeeds the caller goes on from an offset it did not choose. Their loops differ only in the memcpy, so I let both go through TakeBytes, which takes a null destination for skipping. That way the handling of End and Failed is written once and not twice.

What happens to the stream after a failed read is a decision of its own. I close the file, clear both counters, set finished and show the file error, all in ReadFailed. Closing matches the convention of the file layer, where the reporting calls show the error and close. It also makes every later read fail at the ReadableStream check. Setting finished matters for loops that run until StreamFinished, because a caller that ignored a status would otherwise spin on a closed stream.

A file that ends too soon for StreamReadBytes or StreamSkip is a different case, and I leave it alone. There finished is set and Fail is returned, with the file still open, as today. The bytes that were already copied also stay in the caller's buffer in both cases, because TakeBytes copies each part before it asks for the next one.

OpenStreamForReading needs attention too, because it throws away the result of the first Refill on purpose so that an empty file opens cleanly. That reasoning holds for End but not for Failed: a file that opens but cannot be read currently gives kNoError from the open call and then looks empty. With the new result I can keep the empty file as a success and return ReadFailed for the other case. Callers already test the status of the open call; the DXF reader gives up with its read failure when it is not kNoError.

For StreamReadLine I empty the line when the read fails. The status alone would be enough for a careful caller, but a length of 0 means that no half of a number is left lying in the argument. A line that is too long keeps its present behaviour, since that failure comes from the content of the file and not from the system. The two exits of StreamReadLine share EndLine, so a failure among the leading breaks and a failure inside a line are treated alike.

The comments have to follow. The note above the counter reset in Refill speaks of a failed refill after which read is called again; from now on that is true only at the end of the file. StreamFinished also deserves a sentence, because the flag now says that nothing more can be read, and the status of the last call says whether the file was read to its end. The status value itself stays kWriteError, which the stream tests already expect from a short StreamReadBytes.

A test can provoke the failure without special hardware. It opens a small file holding "12", which the open call loads into the buffer, and then uses dup2 to put a write-only descriptor over platform.stream.file.descriptor, so that the next read fails with EBADF. StreamReadLine should then return kWriteError with an empty line and StreamFinished true, and a following StreamReadBytes should fail as well. Beside it belong the unchanged cases: an empty file opens with kNoError and gives one empty line with finished set, and "12" without a break still comes back whole.

@@ -1,4 +1,6 @@
-// stream.cpp: the one buffered stream of the exchange formats.
+// stream.cpp: the one buffered stream of the exchange formats. Reading keeps the end of the file
+// and a read that failed apart: the end is a normal result, a failed read is reported and ends the
+// stream.
 #include "platform/stream.h"
 
 #include <unistd.h>
@@ -63,24 +65,83 @@
   return kNoError;
 }
 
-// Reads the next part of the file into the buffer; false at the end of the file or on error.
-bool Refill() {
-  if (!platform.stream.file.openFlag) return false;
-  // Both counters are reset before the read, so after a failed refill position and filled are both
-  // 0 and the next end check calls read again.
+// What a request for more bytes of the file gave.
+enum class [[nodiscard]] Supply {
+  Ready,   // the buffer holds at least one unread byte
+  End,     // the file has no more bytes
+  Failed,  // the system could not read the file; what follows in it is unknown
+};
+
+// Reads the next part of the file into the buffer, whose old bytes are given up.
+Supply Refill() {
+  if (!platform.stream.file.openFlag) return Supply::Failed;
+  // Both counters are reset before the read, so at the end of the file position and filled are
+  // both 0 and the next request calls read again.
   platform.stream.position = 0;
   platform.stream.filled = 0;
   for (;;) {
     ssize_t n = ::read(platform.stream.file.descriptor, platform.stream.buffer.data(), platform.stream.buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    // The end of the file (0) and an error (negative) look the same to callers.
-    if (n <= 0) return false;
+    // Only 0 is the end of the file; a negative count means that bytes may be missing.
+    if (n < 0) return Supply::Failed;
+    if (n == 0) return Supply::End;
     platform.stream.filled = size_t(n);
-    return true;
+    return Supply::Ready;
   }
 }
 
 bool ReadableStream() { return platform.stream.file.openFlag && !platform.stream.writing; }
+
+// Makes sure that the buffer holds an unread byte; the file is read only when the buffer is used up.
+Supply NextBytes() {
+  if (platform.stream.position != platform.stream.filled) return Supply::Ready;
+  return Refill();
+}
+
+// Ends a stream whose file could not be read: shows the file error and returns kWriteError.
+Status ReadFailed() {
+  // With the file closed, later reads fail at the ReadableStream check instead of going on from an
+  // offset the caller does not know.
+  CloseFileQuietly(platform.stream.file);
+  platform.stream.position = platform.stream.filled = 0;
+  // Callers that loop until StreamFinished must stop here too.
+  platform.stream.finished = true;
+  return Fail();
+}
+
+// The result of a line for which NextBytes gave End or Failed.
+Status EndLine(CountedString& line, Supply supply) {
+  if (supply == Supply::Failed) {
+    // Half a line may look like a whole one ("12" of "1250"), so none of it is handed out.
+    line.length = 0;
+    return ReadFailed();
+  }
+  platform.stream.finished = true;
+  return kNoError;
+}
+
+// Takes the next `count` bytes of the file: copies them to `out`, or skips them when it is null.
+Status TakeBytes(uint8_t* out, size_t count) {
+  if (!ReadableStream()) return Fail();
+  while (count > 0) {
+    // Whatever stops the loop, the bytes already copied stay in the caller's buffer.
+    Supply supply = NextBytes();
+    if (supply == Supply::Failed) return ReadFailed();
+    if (supply == Supply::End) {
+      // A file that ends too soon fails with finished set; the file stays open.
+      platform.stream.finished = true;
+      return Fail();
+    }
+    size_t n = std::min(count, platform.stream.filled - platform.stream.position);
+    if (out != nullptr) {
+      std::memcpy(out, platform.stream.buffer.data() + platform.stream.position, n);
+      out += n;
+    }
+    platform.stream.position += n;
+    count -= n;
+  }
+  return kNoError;
+}
 
 Status WritePending() {
   // While writing, position counts the bytes waiting in the buffer.
@@ -95,8 +156,9 @@
 
 Status OpenStreamForReading(FileSpec& spec) {
   Status status = Open(spec, FileMode::Read, false);
-  // An empty file is no failure: the first read finds the end.
-  if (status == kNoError) (void)Refill();
+  // An empty file is no failure: the first read finds the end. A file that opens but cannot be
+  // read is one, and must not pass for an empty file.
+  if (status == kNoError && Refill() == Supply::Failed) return ReadFailed();
   return status;
 }
 
@@ -261,15 +323,12 @@
   line.length = 0;
   // A read after the end was found fails with the file error.
   if (!ReadableStream() || platform.stream.finished) return Fail();
-  auto atEnd = [] { return platform.stream.position == platform.stream.filled && !Refill(); };
   // Skip the breaks in front of the line.
   for (;;) {
     // Reaching the end among breaks returns success with an empty line and sets finished, so a
-    // caller must check StreamFinished after each line.
-    if (atEnd()) {
-      platform.stream.finished = true;
-      return kNoError;
-    }
+    // caller must check StreamFinished after each line. A failed read returns the file error.
+    Supply supply = NextBytes();
+    if (supply != Supply::Ready) return EndLine(line, supply);
     uint8_t c = platform.stream.buffer[platform.stream.position];
     // LF, CR and NUL all end a line, and runs of them are skipped: "a\r\n\r\nb" gives "a", then
     // "b".
@@ -277,11 +336,10 @@
     ++platform.stream.position;
   }
   for (;;) {
-    if (atEnd()) {
-      // A last line without a break is still returned whole, with finished set.
-      platform.stream.finished = true;
-      return kNoError;
-    }
+    // A last line without a break is still returned whole, with finished set; a line cut off by a
+    // failed read is not returned.
+    Supply supply = NextBytes();
+    if (supply != Supply::Ready) return EndLine(line, supply);
     uint8_t c = platform.stream.buffer[platform.stream.position++];
     // Only the first break is consumed; the rest of a CR LF pair is skipped by the next call.
     if (c == 10 || c == 13 || c == 0) return kNoError;
@@ -291,38 +349,10 @@
   }
 }
 
-Status StreamReadBytes(void* buffer, size_t count) {
-  if (!ReadableStream()) return Fail();
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    // A file that ends too soon fails with finished set; the bytes already copied stay in the
-    // caller's buffer.
-    if (platform.stream.position == platform.stream.filled && !Refill()) {
-      platform.stream.finished = true;
-      return Fail();
-    }
-    size_t n = std::min(count, platform.stream.filled - platform.stream.position);
-    std::memcpy(out, platform.stream.buffer.data() + platform.stream.position, n);
-    platform.stream.position += n;
-    out += n;
-    count -= n;
-  }
-  return kNoError;
-}
-
-Status StreamSkip(size_t count) {
-  if (!ReadableStream()) return Fail();
-  while (count > 0) {
-    if (platform.stream.position == platform.stream.filled && !Refill()) {
-      platform.stream.finished = true;
-      return Fail();
-    }
-    size_t n = std::min(count, platform.stream.filled - platform.stream.position);
-    platform.stream.position += n;
-    count -= n;
-  }
-  return kNoError;
-}
+Status StreamReadBytes(void* buffer, size_t count) { return TakeBytes(static_cast<uint8_t*>(buffer), count); }
+
+// Skipping reads the bytes too, so a file that ends or fails on the way is noticed here.
+Status StreamSkip(size_t count) { return TakeBytes(nullptr, count); }
 
 Status StreamReadU16(uint16_t& value) {
   // The value is built even on failure; bytes that were not read stay zero.
@@ -339,6 +369,8 @@
   return status;
 }
 
+// True once a read has met the end of the file or has failed: nothing more can be read. Only the
+// status of that read says whether StreamReadLine came to the real end (kNoError) or not.
 bool StreamFinished() { return platform.stream.finished; }
 int64_t StreamFileSize() { return platform.stream.fileSize; }
 
